When a background music file has more than two channels and the mix is stereo, only the file's first two channels are heard. In a 5.1 file the centre and surround channels vanish, and they often carry the melody or vocals. Please make clips with three to eight channels play as a proper stereo downmix, assuming the usual channel order for each count and leaving out the low-frequency channel. The downmix must not peak higher than the file's loudest channel, so the front channels may become quieter than today. Mono and stereo files, and mono mixes, must sound as they do now.

The problem is in the innermost mixing loop. When the output has more than one channel, output channel `j` takes its sample from source channel `m`, which is 0 for a mono file and `std::min(j, sc - 1)` otherwise. That rule handles a file with fewer channels than the buffer, because the last source channel is repeated. It does nothing for a file with more channels than the buffer. With two outputs, `j` is only ever 0 or 1, so source channels 2 and up are read from disk and then ignored.

For a six-channel file in the usual order, the ignored channels are centre, low frequency, rear left and rear right. Losing the centre is the serious part, since a surround mix often puts the lead instrument or the vocals there. The reader accepts WAV files and the sound of movies, so such files are a realistic input. Nothing tells the user that anything is missing: the clip plays, but it sounds thin or lacks its main voice.

The mono branch just above does not have this gap. It sums all `sc` source channels and divides by `float(sc)`, so every channel is present in the result. The stereo case is therefore the odd one out. `EditedAudioRenderer` and `PlaybackEngine` both mix through `mixBGM`, so correcting it here keeps playback and export in agreement.

The downmix needs to know which speaker each channel belongs to, and the reader reports only a channel count, not a layout. I therefore choose the layout from the count: three channels are left, right and centre; four are left, right and a rear pair; five add a centre to that; six are 5.1; seven add a rear centre to a 5.1-like order; eight are 7.1. These are the common WAV orders. Four channels is the least certain case, because some sources mean front, centre and rear centre by it. I accept that, since the count is the only evidence available, and even a wrong guess there lets every channel be heard.

For the weights I use the customary ones. Front left and right count as 1 on their own side. The centre goes to both sides at about 0.7071, which is 3 dB down, and each rear channel goes to its own side at the same factor. A rear centre goes to both sides at 0.5. The low-frequency channel is left out, because it is an effects channel that small speakers reproduce badly and a stereo downmix normally omits it.

Those raw weights add up to more than 1, so a file that is loud in every channel could come out far above its own peak. I divide them by their sum, so that each side is a weighted average and cannot exceed the loudest channel of the file. This follows the same idea as the division by `float(sc)` in the mono branch. The price is that a 5.1 file with silent centre and rear channels plays quieter than before. The alternative, leaving the front weights at 1, keeps that level but can overload the mix, and the clip's own gain is there for anyone who wants more volume.

Take one frame of a 5.1 file with 0.5 in the centre and zero elsewhere, and let the total gain `g` be 1. Today both outputs receive 0, because they read source channels 0 and 1. With the downmix, the sum of the weights is 1 + 0.7071 + 0.7071, about 2.414, so the centre weight becomes about 0.293 and both outputs receive about 0.146.

A second frame shows the level change. With 0.5 in front left and zero elsewhere, the left output receives 0.5 today and about 0.207 afterwards, while the right output stays at 0. If all channels hold 0.4, the left output is 0.4 today and 0.4 afterwards, up to rounding, because the normalised weights add up to 1. The front channels become quieter only to make room for the others.

I do the downmix on the read buffer, right after `file->read` has returned its frames and before gain is applied. The two results overwrite channels 0 and 1 of `rb`. The existing selection of `m` then picks exactly those two channels, so the fade, ducking and gain arithmetic is left alone. The other choice is to put the weights into the per-sample output loop, but that would add a third branch there and mix two concerns in one place.

Overwriting in place is safe for two reasons. Each frame's sums are complete before either result is stored, so the original left and right samples are still there when they are needed. In addition, each pass of the loop reads its own run into `rb` before using it, so a looping clip that wraps to the start never gets downmixed twice. Only the `got` frames that really arrived are processed, which also covers a short read.

The weights depend only on the file's channel count and on `ch`, so I determine them once per clip, next to the file's sample rate, and not for each run. They live in fixed arrays of eight entries, which means the downmix allocates no memory during playback. The extra cost is one short loop over the channels per frame, and only for the files that need it.

Several cases must stay exactly as they are. One- and two-channel files get no weights, so their samples take the same route as before. A mono buffer keeps its plain average over all source channels, including the low-frequency one, because changing that would alter results that are not in question. Buffers with more than two channels keep the direct assignment. Files with more than eight channels have no common order I could rely on, so they also keep today's behaviour.

Tests should use a six-channel file with a constant in a single channel and a clip with no fades or ducking. The centre should reach both outputs equally at about 0.293 of its value, rear left only the left output, and the low-frequency channel neither. A file with the same constant in every channel should come out at that constant, which pins the normalisation. A looping surround clip that wraps within one buffer should keep its level across the seam, which would expose a repeated downmix.

I would also check that a stereo file into a stereo buffer gives exactly the same samples as before, and that a six-channel file into a mono buffer still gives the plain average. The comments need attention too. The introductory comment on mixing should mention the downmix, and the remark beside the channel selection should say why channels 0 and 1 are enough for a surround file. The signature of `mixBGM` stays the same, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * the matching stretch of each file and adds it to the buffer, turned down by that value.
  * m_duckEnv carries over from call to call, so buffers of one timeline should arrive in playing
  * order for the ducking to run on smoothly.
+ * When the buffer is stereo, a file of three to eight channels is folded down to two before it is
+ * added, so its centre and rear channels are heard as well.
  */
 #include "audio/BGMOverlay.h"
 
@@ -11,7 +13,84 @@
 #include "platform/QuiltraError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where one channel of a surround file belongs. None also stands for the low-frequency channel,
+// which a stereo fold leaves out.
+enum class Place { None, Left, Right, Centre, RearLeft, RearRight, RearCentre };
+
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+
+using Layout = std::array<Place, kMaxFoldChannels>;
+
+// The usual channel order for each count from kMinFoldChannels on. The reader reports no layout,
+// so the count alone picks the row; places a row does not name are None.
+constexpr std::array<Layout, kMaxFoldChannels - kMinFoldChannels + 1> kLayouts = {{
+    {{Place::Left, Place::Right, Place::Centre}},
+    {{Place::Left, Place::Right, Place::RearLeft, Place::RearRight}},
+    {{Place::Left, Place::Right, Place::Centre, Place::RearLeft, Place::RearRight}},
+    {{Place::Left, Place::Right, Place::Centre, Place::None, Place::RearLeft, Place::RearRight}},
+    {{Place::Left, Place::Right, Place::Centre, Place::None, Place::RearCentre, Place::RearLeft,
+      Place::RearRight}},
+    {{Place::Left, Place::Right, Place::Centre, Place::None, Place::RearLeft, Place::RearRight,
+      Place::RearLeft, Place::RearRight}},
+}};
+
+// The share of each file channel in the left and the right output.
+struct StereoFold {
+    std::array<float, kMaxFoldChannels> left{};
+    std::array<float, kMaxFoldChannels> right{};
+};
+
+// Nothing when files of this channel count are not folded.
+std::optional<StereoFold> stereoFoldFor(int channelCount)
+{
+    if (channelCount < kMinFoldChannels || channelCount > kMaxFoldChannels)
+        return std::nullopt;
+    constexpr float kMinus3dB = 0.70710678f;
+    const Layout& layout = kLayouts[size_t(channelCount - kMinFoldChannels)];
+    StereoFold fold;
+    float sum = 0;
+    for (size_t m = 0; m < layout.size(); ++m) {
+        switch (layout[m]) {
+        case Place::None:
+            break;
+        case Place::Left:
+            fold.left[m] = 1.0f;
+            break;
+        case Place::Right:
+            fold.right[m] = 1.0f;
+            break;
+        case Place::Centre:
+            fold.left[m] = fold.right[m] = kMinus3dB;
+            break;
+        case Place::RearLeft:
+            fold.left[m] = kMinus3dB;
+            break;
+        case Place::RearRight:
+            fold.right[m] = kMinus3dB;
+            break;
+        case Place::RearCentre:
+            fold.left[m] = fold.right[m] = 0.5f;
+            break;
+        }
+        sum += fold.left[m];
+    }
+    // Every layout is symmetric, so one sum serves both sides. Dividing by it keeps the fold from
+    // peaking above the file's loudest channel.
+    for (size_t m = 0; m < layout.size(); ++m) {
+        fold.left[m] /= sum;
+        fold.right[m] /= sum;
+    }
+    return fold;
+}
+
+} // namespace
 
 BGMOverlay::BGMOverlay(QString audioDirectory) : m_audioDirectory(std::move(audioDirectory)) {}
 
@@ -37,6 +116,24 @@
     }
 }
 
+// Overwrites channels 0 and 1 of run with the stereo fold of all its channels. The fold must have
+// been made for the channel count of run.
+static void foldToStereo(AudioBuffer& run, qint64 frames, const StereoFold& fold)
+{
+    const int sc = run.channelCount();
+    for (qint64 k = 0; k < frames; ++k) {
+        float left = 0;
+        float right = 0;
+        for (int m = 0; m < sc; ++m) {
+            const float sample = run.channel(m)[k];
+            left += fold.left[size_t(m)] * sample;
+            right += fold.right[size_t(m)] * sample;
+        }
+        run.channel(0)[k] = left;
+        run.channel(1)[k] = right;
+    }
+}
+
 void BGMOverlay::mixBGM(AudioBuffer& buffer, qint64 frameCount, const QList<BGMClip>& clips,
                         double time, double sampleRate, float masterGain)
 {
@@ -79,6 +176,9 @@
         if (len < 1)
             continue;
         const double fr = file->sampleRate();
+        // Only a stereo buffer needs the fold; a mono one averages all channels of the file.
+        const std::optional<StereoFold> fold =
+            ch == 2 ? stereoFoldFor(file->channelCount()) : std::nullopt;
 
         // Clamped before the conversion: a clip reaching far past this buffer
         // (a looping clip with a huge duration) must not overflow the frame index.
@@ -123,6 +223,9 @@
             }
             if (got <= 0)
                 break;
+            // Each pass reads its run afresh, so folding in place never meets folded samples.
+            if (fold)
+                foldToStereo(rb, got, *fold);
             const int sc = rb.channelCount();
             const float base = masterGain * float(clip.gain);
             // tk is the time since the clip began, so fades continue across runs and buffers.
@@ -151,7 +254,8 @@
                 } else {
                     for (int j = 0; j < ch; ++j) {
                         // A mono file feeds every output channel; otherwise outputs beyond the
-                        // file's last channel repeat that channel.
+                        // file's last channel repeat that channel. A surround file going to stereo
+                        // has its fold in channels 0 and 1 by now.
                         const int m = sc == 1 ? 0 : std::min(j, sc - 1);
                         buffer.channel(j)[first + k] += g * rb.channel(m)[k];
                     }
